The member and liquidation reports that our migrations put in REP_SYS go in with a number and a name only. REP_DSCR stays empty unless something else fills it, so a clerk choosing between "Resumen de cuenta" and "Resumen de cuenta detallado" has just the name to go by.

Give these reports a short Spanish description, both in new databases and, at the next schema upgrade, in existing ones. Keep any description that is already there. A report that an installation has renamed should not receive our text, since it may no longer fit. Names, numbers and process links stay as they are.

Both places that fill the catalogue insert a report with `INSERT INTO REP_SYS (REP_SYS_ID, REP_SYS) VALUES (?, ?)`, so a row starts with its number and its name. REP_DSCR is never mentioned there and stays NULL. The lists behind those inserts are pairs of id and name, local to each lambda, so there is nowhere for a description to live and no other step can reach the names.

The obvious idea is to add REP_DSCR to those two inserts, but that fails for two reasons. The column belongs to the "report_templates" group, which depends on "reports" having run, so on a new database the column is not there yet when the inserts execute. Also, a database that has already passed those versions never runs them again, so existing installations would gain nothing. The descriptions therefore need a step of their own, in the group that brings the column.

That step is version 3 of "report_templates", after the demo templates of version 2. The order matters because the demo code can name and describe a report that the catalogue already lists. If my step runs last and touches only rows without a description, whatever the demo wrote wins. Running it earlier would probably give the same final text for those reports, but only because the demo overwrites it, and I prefer not to depend on that.

The new step has to know the same ids and names that the "reports" steps insert. I could type the list again next to the update, but then a name would exist twice and the two copies could drift apart unnoticed. Instead I move the lists to file scope as two arrays of a small `CatalogReport` struct, `MemberCatalog` and `LiquidationCatalog`, holding the id, the name and the description. The insert loops iterate over them with a structured binding and ignore the description. Ids, names and their order are the same as in the local lists, so the existing steps insert exactly what they insert now.

The arrays are `constexpr` at namespace scope, so the lambdas use them without capturing anything, and the pointers to the literals stay valid whenever the migrations run. I keep two arrays because the two steps insert different sets: the liquidation loop checks whether each report exists first, while the member loop does not.

The update has two guards. The first is `REP_DSCR IS NULL OR REP_DSCR = ''`, which leaves any text already present alone and treats an empty string as no description. The second is `REP_SYS = ?` with the name from the array. The ids are fixed, but an installation may have given a report another name, and the liquidation step deliberately keeps the name of a row that already exists. Putting our description under a different name could be plainly wrong, so such a row is left without one.

Take report 47 on a new database, assuming the demo templates do not describe it. Under the present lines it ends as "Detalle de la liquidación" with REP_DSCR NULL. With the new step the update matches the id, the name and the NULL, and the row ends with "Filas de la liquidación elegida." Now take report 64 on an existing database where somebody has written "Cuenta del mes" in REP_DSCR. The id and the name match but the description condition does not, so the text stays "Cuenta del mes", as it does today.

A third case is report 48 renamed to "Detalle por rubro" with no description. The name condition fails, the update changes no row, and REP_DSCR stays NULL. The same happens if a report has been deleted: the statement matches nothing and raises no error, because `exec` just returns the number of rows changed and the step does not need that number. The update never inserts, so it cannot bring back a report that somebody removed.

One consequence is worth knowing: the recorded version of "report_templates" goes from 2 to 3. `Migrations` refuses a database newer than the steps it knows, so an older server will not open a database after this upgrade. That is how every new step behaves, and it is the price of reaching existing installations. It still has to be checked that no test pins that module's last version to 2. The header comment also needs a sentence, since the group now does more than extend and refer to REP_SYS.

A test should run all migrations on an empty database and check that each report of both arrays has a non-empty REP_DSCR and its present name. A second test should start from a database at version 2 of "report_templates" with one report described by hand, one renamed and one untouched. After the run, only the untouched one should have gained our text. Counting the rows of REP_SYS_PRC before and after that second run would confirm that the links to the processes are not affected.

@@ -3,7 +3,8 @@
  * migrations that create them and fill the report catalogue. Each table function builds its
  * declaration on the first call and returns that same static object afterwards, so references and
  * the pointers held by migration steps stay valid. The "report_templates" group extends and refers
- * to REP_SYS, which the "reports" group creates, so it depends on that group having run.
+ * to REP_SYS, which the "reports" group creates, so it depends on that group having run. It also
+ * describes the reports that "reports" inserts, because REP_DSCR comes with the templates.
  */
 #include "server/reports/ReportsSchema.h"
 
@@ -11,6 +12,37 @@
 #include "server/Migrations.h"
 #include "server/TableDecl.h"
 #include "server/reports/ReportDemoTemplates.h"
+
+namespace {
+
+// A report that the "reports" group inserts by number and name. The "report_templates" group writes
+// the description later, and finds the report by both, so the names must stay as they were inserted.
+struct CatalogReport
+{
+    int id;
+    const char16_t* name;
+    const char16_t* description;
+};
+
+constexpr CatalogReport MemberCatalog[] = {
+    {2, u"Socios activos", u"Listado de los socios activos."},
+    {3, u"Cuotas emitidas", u"Listado de las cuotas emitidas a los socios."},
+    {4, u"Socios dados de baja", u"Listado de los socios dados de baja."},
+    {5, u"Socios dados de alta", u"Listado de los socios dados de alta."},
+    {6, u"Cuotas cobradas", u"Listado de las cuotas cobradas a los socios."},
+    {7, u"Cuotas adeudadas", u"Listado de las cuotas que adeudan los socios."},
+    {8, u"Socios seleccionados", u"Listado de los socios que el usuario selecciona."},
+    {64, u"Resumen de cuenta", u"Resumen de la cuenta corriente."},
+    {111, u"Resumen de cuenta detallado", u"Resumen de la cuenta corriente con el detalle de sus movimientos."},
+};
+
+constexpr CatalogReport LiquidationCatalog[] = {
+    {47, u"Detalle de la liquidación", u"Filas de la liquidación elegida."},
+    {48, u"Detalle de la liquidación por línea", u"Filas de la liquidación elegida, por línea."},
+    {62, u"Imputaciones de la liquidación", u"Imputaciones de la liquidación elegida."},
+};
+
+} // namespace
 
 const TableDecl& Tables::RepSys()
 {
@@ -46,15 +78,8 @@
     // The member listings: process 4 (the listings dialog), 88 (the members
     // browser) and 135 (the members registered by a user).
     schema.code = [](Database& database) {
-        const QList<std::pair<int, const char16_t*>> reports{
-            {2, u"Socios activos"},         {3, u"Cuotas emitidas"},
-            {4, u"Socios dados de baja"},   {5, u"Socios dados de alta"},
-            {6, u"Cuotas cobradas"},        {7, u"Cuotas adeudadas"},
-            {8, u"Socios seleccionados"},   {64, u"Resumen de cuenta"},
-            {111, u"Resumen de cuenta detallado"},
-        };
         // Reports go in before the links, which refer to them by REP_SYS_ID.
-        for (const auto& [id, name] : reports)
+        for (const auto& [id, name, description] : MemberCatalog)
             database.exec(u"INSERT INTO REP_SYS (REP_SYS_ID, REP_SYS) VALUES (?, ?)"_qs, {id, QString::fromUtf16(name)});
         // Process first, then its reports: 5 + 6 + 6 ids give 17 links. Each id must be among the
         // reports inserted above.
@@ -78,10 +103,7 @@
     MigrationStep liquidationReports;
     liquidationReports.version = 3;
     liquidationReports.code = [](Database& database) {
-        const QList<std::pair<int, const char16_t*>> reports{{47, u"Detalle de la liquidación"},
-                                                             {48, u"Detalle de la liquidación por línea"},
-                                                             {62, u"Imputaciones de la liquidación"}};
-        for (const auto& [id, name] : reports) {
+        for (const auto& [id, name, description] : LiquidationCatalog) {
             // The key is fixed, so inserting a report that is already there would fail on the
             // duplicate. An existing row keeps its name, and the link to process 53 is added in
             // either case.
@@ -131,5 +153,19 @@
     demo.version = 2;
     // A later version than the tables, which must exist before the templates are inserted.
     demo.code = InsertDemoReportTemplates;
-    migrations.add(u"report_templates"_qs, {schema, demo});
+    MigrationStep descriptions;
+    descriptions.version = 3;
+    // After the demo templates, which may describe a report themselves. A description already there
+    // stays, and a report that was renamed gets none, as ours may not fit it.
+    descriptions.code = [](Database& database) {
+        const auto describe = [&database](const auto& catalog) {
+            for (const auto& [id, name, description] : catalog)
+                database.exec(u"UPDATE REP_SYS SET REP_DSCR = ? WHERE REP_SYS_ID = ? AND REP_SYS = ? "
+                              u"AND (REP_DSCR IS NULL OR REP_DSCR = '')"_qs,
+                              {QString::fromUtf16(description), id, QString::fromUtf16(name)});
+        };
+        describe(MemberCatalog);
+        describe(LiquidationCatalog);
+    };
+    migrations.add(u"report_templates"_qs, {schema, demo, descriptions});
 }
